The export block that a print-list batch can carry has an append flag, but the tests of the print action leave it at zero in every export they run. If an appending export truncated its output file, or a plain export added to an old one, these tests would still pass and users would lose or duplicate exported clients. Please cover both behaviours: with the flag at 1 the file keeps its earlier content, including text from elsewhere, and the new clients follow it; with 0 or 2 the old clients are gone. It should be easy to run an export batch from a test.

The export tests here each build an `ExportOptionBlock`, set a mode and a path, and hand its bytes to `batch.Write` as option 1 of command 32920. The successful one selects column 1 and looks for `"\n1,\n2,\n"` in `list.csv`. The failing ones use a folder that does not exist and a mode 5 export to `keywords.xml`. None of them calls `SetAppend`, so the append field keeps the zero that the block starts with.

That matters because appending is a decision about data the user already has. I know from the block's definition that the value 1 at its append offset means append and that any other value replaces the file. An exporter that ignored the field would still satisfy the present assertions, because the successful export writes to a path in a fresh `ScratchDir`, where truncating and appending give the same file.

A concrete pair of batches shows the difference. Suppose the first batch exports clients 1 and 2, and the second exports client 3 to the same path. With the flag at 1, the file should still begin with the exact bytes of the first export, and `"\n3,\n"` should come after them. With the flag at 0, `"\n3,\n"` should be there and neither `"\n1,\n"` nor `"\n2,\n"` should remain. At present no test runs a second successful export to one path, so neither outcome is pinned down.

Writing these cases in the present style would mean repeating the longest expression of the export tests many more times: the nested `BatchProc`, `Write`, empty reserves and pointer pair over `option.bytes`. It already appears three times, split over two lines each time. I therefore put it in the fixture as `RunWithOption`, which takes the block and the entries and returns the result of `BatchProc`. The three existing calls use it with the same command, entries and block, so they check what they check now. The entries parameter needs `BatchEntry`, which gets a using declaration beside `BatchFile`.

A second helper, `ClientNumbersTo`, builds the block with mode 2, column 1 and a given path. The successful export test sets exactly those values, and each new case needs them as well. It returns a plain block, so a test can still change the path or the flag afterwards, as the existing test does when it moves on to the missing folder. The mode 5 test keeps its own setup, because it selects no column and wants another kind of export.

I considered adding a flag parameter to `RunWithOption` instead of letting tests alter the block. That would mix the batch's construction with one field of one option, and the mode 5 test would have to pass a value it does not care about. Calling `option.SetAppend(true)` between two runs also reads like what the user does: the same export, now with appending chosen.

For the appending case I compare the start of the final file with the whole content read after the first export. This is stronger than searching for the old rows, since it also catches a rewritten first line or a changed encoding of the earlier part. I do not compare the complete final file, because whether an appended export writes its title line again is a separate question that these tests should not settle by accident. The search for client 3 works with or without a repeated title line.

That search starts at `first.size() - 1` rather than at `first.size()`. If the first export ends in `"2,\n"` and the second adds only `"3,\n"`, the newline before the 3 belongs to the first export, and a search starting at the exact end would miss it. The test first requires `"\n1,\n2,\n"` in `first`, so the string is not empty and the subtraction cannot wrap around.

The replacing case runs for two values of the flag, 0 and 2. Zero is what `ClientNumbersTo` leaves in the block, and 2 stands for the rule that only 1 appends; a reader of the field that merely tested for non-zero would fail on it. `SetAppend` takes a `bool` and can store only 0 or 1, so the test writes 2 into the low byte at `kAppend` directly. The field is little-endian and its other bytes are zero, so the stored value is 2. `SCOPED_TRACE` names the value when a check fails.

Each pass of that loop starts with a fresh block and exports clients 1 and 2 before client 3 replaces them. The second pass therefore does not depend on what the first pass left behind. I check for both old clients separately, since finding either one would mean that part of the old file survived.

The third case starts from a file that no export wrote. The test puts one line of text into `list.csv`, exports client 1 with the flag set, and expects the file to begin with that line, followed by the client. This separates appending to the file on disk from the case where the exporter merely remembers what it wrote earlier through the same document. The line ends in a newline, so the search from `note.size() - 1` works whether or not titles are written.

I leave two things open on purpose. Appending to a file that does not exist yet probably creates it, but the block's description does not say so, and I do not want a test to invent that rule. The closing log line of an appended export is also left alone, because the successful export test already checks the wording for a plain export. What the new cases should pin down is the content of the file, plus a true result from each run and, in the first case, an empty `printer.Pages()`.

@@ -14,6 +14,7 @@
 namespace kx::clist {
 namespace {
 
+using testing::BatchEntry;
 using testing::BatchFile;
 using testing::BatchPractice;
 
@@ -52,6 +53,19 @@
         return true;
     }
     return false;
+  }
+  // The option block of a text export of the client numbers alone to `path`, replacing the file.
+  static ExportOptionBlock ClientNumbersTo(const std::string& path) {
+    ExportOptionBlock option;
+    option.SetMode(2);
+    option.Select(1);
+    option.SetPath(path);
+    return option;
+  }
+  // Runs the print-list command on `entries` with `option` as the batch's option 1.
+  bool RunWithOption(const ExportOptionBlock& option, std::initializer_list<BatchEntry> entries) {
+    return doc->BatchProc(batch.Write(32920, entries, {},
+                                      {option.bytes, option.bytes + ExportOptionBlock::kSize}));
   }
   BatchPractice practice;
   HeadlessPrinter printer;
@@ -168,12 +182,8 @@
 // cannot run (no output named) ends the action, the dialog told it was not cancelled.
 TEST_F(PrintBatchTest, ExportKindsGoToTheExporter) {
   ScratchDir out;
-  ExportOptionBlock option;
-  option.SetMode(2);
-  option.Select(1);
-  option.SetPath(out.File("list.csv"));
-  EXPECT_TRUE(doc->BatchProc(batch.Write(32920, {{'P', 1, 1}, {'P', 2, 2}}, {},
-                                         {option.bytes, option.bytes + ExportOptionBlock::kSize})));
+  ExportOptionBlock option = ClientNumbersTo(out.File("list.csv"));
+  EXPECT_TRUE(RunWithOption(option, {{'P', 1, 1}, {'P', 2, 2}}));
   EXPECT_TRUE(printer.Pages().empty());
   const std::string text = FileBytes(out.File("list.csv"));
   EXPECT_NE(text.find("\n1,\n2,\n"), std::string::npos) << text;
@@ -181,8 +191,7 @@
   EXPECT_EQ(batch.progress.Log().back(), "Export to " + out.File("list.csv") + " finished.");
   // A file that cannot be opened ends the batch with false.
   option.SetPath(out.File("no/such/folder/list.csv"));
-  EXPECT_FALSE(doc->BatchProc(batch.Write(32920, {{'P', 1, 1}}, {},
-                                          {option.bytes, option.bytes + ExportOptionBlock::kSize})));
+  EXPECT_FALSE(RunWithOption(option, {{'P', 1, 1}}));
 }
 
 // A keyword export without its request file names the missing file and is no finished export:
@@ -192,8 +201,7 @@
   ExportOptionBlock option;
   option.SetMode(5);
   option.SetPath(out.File("keywords.xml"));
-  EXPECT_FALSE(doc->BatchProc(batch.Write(32920, {{'P', 1, 1}}, {},
-                                          {option.bytes, option.bytes + ExportOptionBlock::kSize})));
+  EXPECT_FALSE(RunWithOption(option, {{'P', 1, 1}}));
   const std::vector<std::string>& log = batch.progress.Log();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front().rfind("Cannot find", 0), 0u) << log.front();
@@ -201,5 +209,53 @@
   EXPECT_EQ(log.back(), "The export to " + out.File("keywords.xml") + " did not end.");
 }
 
+// With the append flag the output file keeps the earlier export, byte for byte, and the
+// batch's clients follow it.
+TEST_F(PrintBatchTest, AnAppendingExportKeepsTheEarlierClients) {
+  ScratchDir out;
+  const std::string path = out.File("list.csv");
+  ExportOptionBlock option = ClientNumbersTo(path);
+  ASSERT_TRUE(RunWithOption(option, {{'P', 1, 1}, {'P', 2, 2}}));
+  const std::string first = FileBytes(path);
+  ASSERT_NE(first.find("\n1,\n2,\n"), std::string::npos) << first;
+  option.SetAppend(true);
+  ASSERT_TRUE(RunWithOption(option, {{'P', 3, 3}}));
+  const std::string both = FileBytes(path);
+  EXPECT_EQ(both.substr(0, first.size()), first);
+  // From the first export's last newline on: it may be the one before the new client.
+  EXPECT_NE(both.find("\n3,\n", first.size() - 1), std::string::npos) << both;
+  EXPECT_TRUE(printer.Pages().empty());
+}
+
+// What the file held need not come from an export.
+TEST_F(PrintBatchTest, AnAppendingExportKeepsTextFromElsewhere) {
+  ScratchDir out;
+  const std::string path = out.File("list.csv"), note = "Clients to call back\n";
+  std::ofstream(path, std::ios::binary) << note;
+  ExportOptionBlock option = ClientNumbersTo(path);
+  option.SetAppend(true);
+  ASSERT_TRUE(RunWithOption(option, {{'P', 1, 1}}));
+  const std::string text = FileBytes(path);
+  EXPECT_EQ(text.substr(0, note.size()), note);
+  EXPECT_NE(text.find("\n1,\n", note.size() - 1), std::string::npos) << text;
+}
+
+// Only the value 1 of the flag appends: with another one the earlier clients are gone.
+TEST_F(PrintBatchTest, AnExportWithAnotherAppendValueReplacesTheFile) {
+  ScratchDir out;
+  const std::string path = out.File("list.csv");
+  for (int flag : {0, 2}) {
+    SCOPED_TRACE(flag);
+    ExportOptionBlock option = ClientNumbersTo(path);
+    ASSERT_TRUE(RunWithOption(option, {{'P', 1, 1}, {'P', 2, 2}}));
+    option.bytes[ExportOptionBlock::kAppend] = uint8_t(flag);
+    ASSERT_TRUE(RunWithOption(option, {{'P', 3, 3}}));
+    const std::string text = FileBytes(path);
+    EXPECT_NE(text.find("\n3,\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n1,\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n2,\n"), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kx::clist
